The command-line test in the station's end-to-end tests runs seven different starts of the program in one test. If one start hangs, the test ends there: the later starts are not tried, and nobody learns whether the files named as settings survived. A changed file is only noticed after the last start, so the culprit stays unknown. A wrong exit code is reported without what the program wrote on standard error.

Each start should succeed or fail separately, with its own check that both files are untouched and with standard error shown on failure. Every present expectation must stay.

The command-line test keeps a table of seven starts and walks through it in one loop: help, version, a wrong option, and four bad values for `--settings`. For each entry it runs the program, checks the exit code and both output streams, and goes on. After the loop it checks once that the log and the noise file hold their original bytes and that no folder `no` has appeared.

The weakness lies in how the loop handles a program that does not end. `ASSERT_NE(run.exitCode, -1)` is a fatal assertion, and in the body of a `TEST` it returns from the whole test. This is the right reaction for the one run, because nothing else about that run is worth checking. It is the wrong reaction for the other entries, which have nothing to do with it.

Take `--help` as an example and suppose that it hangs. `Run` then gives -1 after the 10000 ms limit, and the present test stops at the first entry. The version, the wrong option and the four settings cases are never run, and the three checks after the loop are never reached. With one test per start, the help test fails alone and the other six still give their own verdicts.

The second example is `--settings` with the result log. Suppose that the program prints "settings file refused" and exits with 1, but has already written into the file. Every check inside the loop passes for that entry, and the comparison after the loop fails without saying which of the seven starts did the damage. If the comparison follows each start, the failure carries the name of the test that ran it.

Diagnosis is also thin. When the exit code is wrong, the present message is only `c.what`, and the same holds when the expected text is missing from standard error. Someone who sees exit code 2 where 1 was expected wants to know what the program said, and `run.err` is already at hand. I therefore stream it into the exit-code checks and into the standard error check. The standard output check already shows `run.out`, and it keeps doing so.

The smallest repair would be to replace the fatal assertion with an `if` and a `continue` inside the loop. That would let the later entries run, but they would still share one folder and one result, and the file comparison would still come too late unless it moved into the loop as well. A single failing entry would also still mark the whole group as failed.

A value-parameterised test is the other obvious candidate, since the table already exists. It would put an instantiation prefix before the suite name and a parameter suffix after the test name, so a filter such as `ProgramCommandLine.*` would no longer match. It would also need a name generator to stay readable. A fixture called `ProgramCommandLine` keeps the suite name, and seven short `TEST_F` bodies read as plainly as seven table rows.

The existing locals turn into fixture data with little trouble. `dir`, `log`, `logBytes`, `noise` and `missingFolder` can stay as they are, because their initialisers are equally valid as default member initialisers. Their order matters: `dir` has to come first, since the paths are built from it, and it already does. This is also how `StationLine` builds its paths from its `station` member.

The noise bytes need a loop, so `noiseBytes` starts empty and `SetUp` fills it before both files are written. The formula stays the same, so the first bytes are still 11 and 48, and the 512 bytes still cover each byte value twice. `ASSERT_TRUE` on opening a file works well in `SetUp`, because GoogleTest skips the test body after a fatal failure there.

The loop body becomes a helper, `CheckRun`, which takes the arguments, the exit code, the start of standard output and the text expected on standard error. The fatal assertion on -1 stays in it, but now it only leaves the helper. An empty `outStart` still means that nothing may be printed on standard output, exactly as an empty `out` did in the table.

The comparison of the two files goes into `TearDown`. GoogleTest calls that after every test, even when the program was still running at the time limit, so the check also covers the case that the present code skips. All seven starts are held to it, including help and version, so nothing that the final comparison covered is given up. The check for the folder `no` belongs with the only start that names a path below it, so it stays in that test, after the helper call.

GoogleTest builds a new fixture object for each test, so each start gets a temporary folder of its own. A start that damages a file can then no longer influence the next one. The price is writing two small files seven times, which is negligible next to starting the program. The fixture now owns the `QTemporaryDir`, so I include its header directly instead of relying on another header to bring it in.

One comment at the run call needs attention as well. It says that the settings, log and port arguments are passed empty, but the two empty strings given to `StationProcess::Run` are the folder and the platform. An empty platform is what makes the run happen without a display, and that is the point of these tests, so the comment should say it. The half that explains -1 and -2 is correct and can stay.

What the tests pin down does not change: the same seven argument lists, the same exit codes 0, 1 and 2, and the same texts. I add no expectation about the program beyond these, such as an empty standard error for `--help`, because nothing here establishes it. GoogleTest also requires all tests of one suite in a binary to use the same fixture class, so it has to be checked that no other source in this test program declares a plain `TEST` under `ProgramCommandLine`.

@@ -1,5 +1,6 @@
 // The station program against the faults a line meets: a device pulled and plugged in again, a
-// log fault whose message nobody answers, a wrong settings file, a shut-down signal.
+// log fault whose message nobody answers, a wrong settings file, a shut-down signal. Also the
+// starts from the command line that the program answers and ends.
 
 #include "support/E2eDeadlines.h"
 #include "support/ProbeDevice.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -106,56 +108,90 @@
         << "the window geometry is saved as at every shut-down";
 }
 
-TEST(ProgramCommandLine, AnsweredWithoutADisplayAndWrongSettingsFilesRefused)
-{
+// Starts that the program answers and ends, run without a display. The folder holds two files
+// that a wrong --settings may name. Each start is a test of its own, so that one that hangs does
+// not keep the others from being tried.
+class ProgramCommandLine : public ::testing::Test {
+protected:
     QTemporaryDir dir;
     const QString log = dir.filePath("shift.dif");
     // These bytes have the shape of a result log: a header and one result line.
     const QByteArray logBytes = "\tTime and date\tType\r\n\t14:05:33  08-12-2026\tSingle Site\t01\t000123\r\n";
     const QString noise = dir.filePath("noise.ini");
-    QByteArray noiseBytes;
-    // The bytes are deterministic: i=0 gives 11 and i=1 gives 48. Because 37 is odd, each run of
-    // 256 values covers every byte once, so 512 bytes cover each byte value twice.
-    for (int i = 0; i < 512; ++i)
-        noiseBytes += static_cast<char>((i * 37 + 11) % 256);
-    for (const auto& [path, bytes] : {std::pair{log, logBytes}, std::pair{noise, noiseBytes}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    QByteArray noiseBytes; // filled by SetUp
     // Several folders in this path are missing, which also checks that none of them get created.
     const QString missingFolder = dir.filePath("no/such/dir/x.ini");
 
-    struct Case {
-        const char* what;
-        QStringList arguments;
-        int exitCode;
-        QString out; // standard output starts with this (empty: nothing at all)
-        QString err; // standard error contains this
-    } cases[] = {
-        {"help", {"--help"}, 0, "Usage: tallion", ""},
-        {"version", {"--version"}, 0, "tallion 7.4.1\n", ""},
-        {"wrong option", {"--frobnicate"}, 2, "", "Unknown argument \"--frobnicate\""},
-        {"a result log as settings", {"--settings", log}, 1, "", "settings file refused"},
-        {"random bytes as settings", {"--settings", noise}, 1, "", "settings file refused"},
-        {"a folder as settings", {"--settings", dir.path()}, 1, "", "is a folder"},
-        {"settings in a missing folder", {"--settings", missingFolder}, 1, "", "does not exist"},
-    };
-    for (const Case& c : cases) {
-        // The settings, log and port arguments are passed empty, with a 10000 ms limit. The
+    void SetUp() override
+    {
+        // The bytes are deterministic: i=0 gives 11 and i=1 gives 48. Because 37 is odd, each run
+        // of 256 values covers every byte once, so 512 bytes cover each byte value twice.
+        for (int i = 0; i < 512; ++i)
+            noiseBytes += static_cast<char>((i * 37 + 11) % 256);
+        for (const auto& [path, bytes] : {std::pair{log, logBytes}, std::pair{noise, noiseBytes}}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+    }
+
+    // Runs the program with `arguments` to its end. Standard output must start with `outStart`
+    // (empty: nothing at all), and standard error must contain `errPart`.
+    void CheckRun(const QStringList& arguments, int exitCode, const QString& outStart, const QString& errPart)
+    {
+        // The folder and the platform are passed empty: no display, and a 10000 ms limit. The
         // messages below treat -1 as still running and -2 as crashed.
-        const ProgramRun run = StationProcess::Run(c.arguments, QString(), QString(), 10000);
-        ASSERT_NE(run.exitCode, -1) << c.what << ": still running";
-        EXPECT_NE(run.exitCode, -2) << c.what << ": crashed";
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+        const ProgramRun run = StationProcess::Run(arguments, QString(), QString(), 10000);
+        ASSERT_NE(run.exitCode, -1) << "still running: " << run.err;
+        EXPECT_NE(run.exitCode, -2) << "crashed: " << run.err;
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
         const QString out = QString::fromStdString(run.out);
         // An empty expected output means nothing may be printed at all; otherwise the output only
         // has to begin with the text.
-        EXPECT_TRUE(c.out.isEmpty() ? out.isEmpty() : out.startsWith(c.out)) << c.what << ": " << run.out;
-        EXPECT_TRUE(QString::fromStdString(run.err).contains(c.err)) << c.what;
+        EXPECT_TRUE(outStart.isEmpty() ? out.isEmpty() : out.startsWith(outStart)) << run.out;
+        EXPECT_TRUE(QString::fromStdString(run.err).contains(errPart)) << run.err;
     }
-    // A refused settings file must be left byte for byte as it was.
-    EXPECT_EQ(StationProcess::ReadFile(log), logBytes.toStdString()) << "the log named as settings is untouched";
-    EXPECT_EQ(StationProcess::ReadFile(noise), noiseBytes.toStdString());
+
+    // Whatever the start, both files must be left byte for byte as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(StationProcess::ReadFile(log), logBytes.toStdString()) << "the result log is untouched";
+        EXPECT_EQ(StationProcess::ReadFile(noise), noiseBytes.toStdString());
+    }
+};
+
+TEST_F(ProgramCommandLine, HelpIsAnswered)
+{
+    CheckRun({"--help"}, 0, "Usage: tallion", "");
+}
+
+TEST_F(ProgramCommandLine, VersionIsAnswered)
+{
+    CheckRun({"--version"}, 0, "tallion 7.4.1\n", "");
+}
+
+TEST_F(ProgramCommandLine, AnUnknownArgumentIsRefused)
+{
+    CheckRun({"--frobnicate"}, 2, "", "Unknown argument \"--frobnicate\"");
+}
+
+TEST_F(ProgramCommandLine, AResultLogAsSettingsIsRefused)
+{
+    CheckRun({"--settings", log}, 1, "", "settings file refused");
+}
+
+TEST_F(ProgramCommandLine, RandomBytesAsSettingsAreRefused)
+{
+    CheckRun({"--settings", noise}, 1, "", "settings file refused");
+}
+
+TEST_F(ProgramCommandLine, AFolderAsSettingsIsRefused)
+{
+    CheckRun({"--settings", dir.path()}, 1, "", "is a folder");
+}
+
+TEST_F(ProgramCommandLine, SettingsInAMissingFolderAreRefused)
+{
+    CheckRun({"--settings", missingFolder}, 1, "", "does not exist");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("no"))) << "no folders are made for a settings file";
 }
